The keyboard tests for exact modifiers, Alt, auto-repeat, an open modal dialog and the return from the menus judge a key by where the eye ends up. K and L change the picture's scale and leave the eye alone, so a zoom key that went astray on one of these paths would pass unnoticed. Please have these five tests check the zoom keys as well, including that Ctrl+N restores the scale, and that it works again once a dialog is closed. Existing checks must stay as strict as they are, and the program must not change.

The tests in question decide whether a key arrived by calling ExpectEye, which compares m_eye.x, m_eye.y and m_eye.z with three expected values. That suits R, which moves the eye along z. It says nothing about K and L, whose effect is on m_fScale. The document keeps the scale next to the eye, starts it at 10, and resets both when New runs, so the scale is an equally good witness of whether a key reached the view.

The gap concerns routing. In AcceleratorsMatchOnlyTheirExactModifiers the keys with extra modifiers are N and R. In KeysWithAltAreSystemKeysAndNeverReachTheView the letter pressed with Alt is R. The auto-repeat test sends R three times, and the modal test and the menu test also rely on R. If K were treated differently on any of these paths, for example through its own entry in a key table, none of these tests would fail.

The smallest useful addition is ExpectScale, a companion to ExpectEye that compares m_fScale with one value. I considered giving ExpectEye a fourth parameter with a default of 10, which would check the scale everywhere at once. However, that would quietly add a claim to each existing call, including those after R, and a failure would then mix two questions. A separate helper keeps each call clear about what it checks, and the present ExpectEye calls keep their meaning.

For exact modifiers, the test already ends with Ctrl+N and ExpectEye(0, 0, 0), so it leaves a fresh scene to continue from. Ctrl+Shift+K then has to give 11, and after another Ctrl+N, Ctrl+Shift+L has to give 9. Those are the results of one plain press from scale 10, and Ctrl+Shift+R already shows that a letter with both modifiers reaches the view as the letter. This does assume that neither combination is an accelerator, which is very probably so.

Resetting between the two presses matters. If I pressed K and then L and looked only at the end, two correct presses and two lost presses could both leave 10. With a Ctrl+N after each, the scale goes 10, 11, 10, 9, 10, and every step is checked. The two ExpectScale(10) calls also pin down that File New restores the scale and not only the eye, which the present lines of this test do not check.

The Alt test has the same trap in a sharper form. It expects nothing to happen, so a leak of both Alt+K and Alt+L could cancel out and look like success. I therefore check for 10 after each of the two presses. A leaking Alt+K would show 11 at the first check, whereas the present lines never press it and would pass. The new presses go before F10, so the part about the first menu still runs last in its test. I assume that K and L are not mnemonics of the menu bar, which is probably true of its titles.

Auto-repeat needs the most thought. The present loop builds a QKeyEvent for R with the auto-repeat flag set for every event after the first, and expects z to be 3. I want the same sequence for K and L, so the loop moves into a helper called Hold that takes the key, its text and the number of key-downs. For R it sends the same three events as before, and ExpectEye(0, 0, 3) stays.

What the scale should be after three K presses is less obvious. One press takes 10 to 11 and one L takes it to 9, but both an added step of 1 and a factor of 1.1 and 0.9 fit those figures. Three presses of K would give 13 in one case and about 13.31 in the other. I do not want a test about key repetition to settle that question by a guess.

So the test compares two ways of pressing. After Ctrl+N it presses the zoom key once and expects 11 or 9, presses it twice more, and remembers the scale. After another Ctrl+N it holds the key for three key-downs and expects exactly the remembered value. Exact float comparison is sound here, because the same steps from the same start give the same result. If auto-repeats were dropped, K held would stop at 11 and differ from three typed presses, provided the second and third press still change the scale.

The modal test currently presses R, opens a QDialog, sends Ctrl+N to the view from a zero timer, closes the dialog, and expects z to be 1 still. I need that dialog twice, so the block becomes a local lambda, pressNewUnderDialog. The dialog is created inside the lambda, so each call gets a fresh one, and the timer keeps it as its context object.

Between the two dialogs I press Ctrl+N with none open and expect the eye at 0, 0, 0. This is worth having for its own sake: at present the test would also pass if accelerators stayed off for good after the first dialog. Then K gives 11, the dialog with its Ctrl+N must leave 11, and a final Ctrl+N must give 10. If File New ran during the dialog, the scale would read 10 at that point and the check would fail.

Apart from the Esc that closes each popup, the menu test sends its keys to the main window's QWindow, so they go wherever the focus is. It ends with the eye at z 2 after two trips through the menus. I add K and L there in the same way. The scale should still be 10 at that moment, but two presses of R come first and this test does not otherwise check what R does to the scale. I therefore compare before and after: K must make it larger, and L must then make it smaller than that. If the focus had stayed on the menu bar, neither would happen.

A failing check inside a helper is reported at the helper's line. For the loop over the two zoom keys that would not tell which key failed, so I put a SCOPED_TRACE with the key at the top of the loop body. The other new calls are straight-line code in which each expected value narrows the place down well enough, so I leave them without a trace.

No new include is needed: QKeyEvent, QDialog and QTimer are already used in the same way, and m_fScale is a public member of the document that the fixture holds. Every existing expectation on the eye, the popup and the focus remains with its present value. The one risk is a wrong assumption about a key combination, and in that case the new check would fail visibly instead of hiding anything.

@@ -21,6 +21,15 @@
     QTest::keyClick(ViewWidget(), key, mods);
     Settle();
   }
+  // The key-downs of a held key: every one after the first is an auto-repeat,
+  // and no key-up comes between them.
+  void Hold(Qt::Key key, const QString& text, int nDowns) {
+    for (int i = 0; i < nDowns; ++i) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, i > 0);
+      QApplication::sendEvent(ViewWidget(), &press);
+    }
+  }
+  void ExpectScale(float fScale) { EXPECT_EQ(m_pDoc->m_fScale, fScale); }
   void ExpectEye(float x, float y, float z) {
     EXPECT_EQ(m_pDoc->m_eye.x, x);
     EXPECT_EQ(m_pDoc->m_eye.y, y);
@@ -54,6 +63,16 @@
   // Ctrl+N is File New: the scene starts afresh.
   Press(Qt::Key_N, Qt::ControlModifier);
   ExpectEye(0, 0, 0);
+  // The zoom keys likewise: with Ctrl+Shift they reach the view as K and L,
+  // and File New puts the scale back.
+  Press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectScale(11);
+  Press(Qt::Key_N, Qt::ControlModifier);
+  ExpectScale(10);
+  Press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectScale(9);
+  Press(Qt::Key_N, Qt::ControlModifier);
+  ExpectScale(10);
 }
 
 TEST_F(KeyboardTest, NavigationKeysArriveAsVirtualKeyCodes) {
@@ -79,6 +98,11 @@
 
 TEST_F(KeyboardTest, KeysWithAltAreSystemKeysAndNeverReachTheView) {
   Press(Qt::Key_R, Qt::AltModifier);
+  // Checked one by one: K and L together could cancel out.
+  Press(Qt::Key_K, Qt::AltModifier);
+  ExpectScale(10);
+  Press(Qt::Key_L, Qt::AltModifier);
+  ExpectScale(10);
   Press(Qt::Key_F10);
   ExpectEye(0, 0, 0);
   // F10 opened the menu bar's first menu.
@@ -89,23 +113,55 @@
 }
 
 TEST_F(KeyboardTest, EachAutoRepeatIsOneKeyDown) {
-  for (int i = 0; i < 3; ++i) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"), i > 0);
-    QApplication::sendEvent(ViewWidget(), &press);
-  }
+  Hold(Qt::Key_R, QStringLiteral("r"), 3);
   ExpectEye(0, 0, 3);
+  // A held zoom key scales as far as the same number of single presses.
+  struct ZoomKey {
+    Qt::Key key;
+    QString text;
+    float fOnce;  // the scale after one press from the New state
+  } zoomKeys[] = {
+      {Qt::Key_K, QStringLiteral("k"), 11},
+      {Qt::Key_L, QStringLiteral("l"), 9},
+  };
+  for (const ZoomKey& zoom : zoomKeys) {
+    SCOPED_TRACE(zoom.key);
+    Press(Qt::Key_N, Qt::ControlModifier);
+    Press(zoom.key);
+    ExpectScale(zoom.fOnce);
+    Press(zoom.key);
+    Press(zoom.key);
+    const float fTyped = m_pDoc->m_fScale;
+    Press(Qt::Key_N, Qt::ControlModifier);
+    Hold(zoom.key, zoom.text, 3);
+    ExpectScale(fTyped);
+  }
 }
 
 TEST_F(KeyboardTest, AcceleratorsRestWhileAModalDialogIsOpen) {
+  // Opens a modal dialog, sends Ctrl+N to the view and closes the dialog.
+  auto pressNewUnderDialog = [&] {
+    QDialog dialog(Window());
+    QTimer::singleShot(0, &dialog, [&] {
+      QTest::keyClick(ViewWidget(), Qt::Key_N, Qt::ControlModifier);
+      dialog.accept();
+    });
+    dialog.exec();
+    Settle();
+  };
   Press(Qt::Key_R);
-  QDialog dialog(Window());
-  QTimer::singleShot(0, &dialog, [&] {
-    QTest::keyClick(ViewWidget(), Qt::Key_N, Qt::ControlModifier);
-    dialog.accept();
-  });
-  dialog.exec();
-  Settle();
-  ExpectEye(0, 0, 1);
+  pressNewUnderDialog();
+  ExpectEye(0, 0, 1);
+  // With the dialog closed, Ctrl+N is File New again.
+  Press(Qt::Key_N, Qt::ControlModifier);
+  ExpectEye(0, 0, 0);
+  // The scale is as safe from the resting accelerator as the eye.
+  Press(Qt::Key_K);
+  ExpectScale(11);
+  pressNewUnderDialog();
+  ExpectScale(11);
+  Press(Qt::Key_N, Qt::ControlModifier);
+  ExpectScale(10);
 }
 
 // Keys typed after the user leaves the menus go to the view again, also when
@@ -145,6 +201,15 @@
   QTest::keyClick(pWindow, Qt::Key_R);
   Settle();
   ExpectEye(0, 0, 2);
+  // The zoom keys find the view in the same way.
+  const float fBefore = m_pDoc->m_fScale;
+  QTest::keyClick(pWindow, Qt::Key_K);
+  Settle();
+  const float fZoomedIn = m_pDoc->m_fScale;
+  EXPECT_GT(fZoomedIn, fBefore);
+  QTest::keyClick(pWindow, Qt::Key_L);
+  Settle();
+  EXPECT_LT(m_pDoc->m_fScale, fZoomedIn);
   EXPECT_EQ(QApplication::focusWidget(), ViewWidget());
 }
 
